makeskins can only draw the Small, Big and controller pages with a light body, so someone who wants a dark panel has to repaint those pictures by hand. Let the command line take an optional second argument after the program folder, `light` or `dark`, that selects the body of these pages. On a dark body the legends must stay readable, the wells must still stand out, and the file name needs a light ground. Without the argument the output must stay as it is today. Any other word should give the usage message and exit code 2.

The pages are drawn in one look only. The capture page, the options page and both controller pages call `Body` with its last argument fixed to `false`, and that argument is the one that asks for a dark body. So the drawing code already has the switch, but nothing on the command line reaches it. `main` accepts exactly one argument, and `makeskins out dark` ends today in the usage message with exit code 2, because `argc` is 3 and the test is `argc != 2`.

Passing `true` instead of `false` would not be enough, because several colours on these pages are chosen for a light ground. The legend colour in `DrawPages` is `QColor(40, 44, 52)`, and the controller repeats the same value for MIC, SPEAKER, QUALITY and FPS. That is nearly black, so on a dark body the words would almost disappear.

The wells have the same problem in the other direction. Most calls to `skinart::Well` leave out the inside colour, and the declaration supplies `QColor(28, 30, 34)` as the default. Against a light body that is a clear recess, but a dark body probably passes through similar tones somewhere in its gradient. The band behind the logo, `QColor(60, 64, 72)`, may blend in for the same reason. Both need their own value in the dark set.

I therefore put these colours in a small `Theme` structure with a name, the flag for `Body`, and the ink, well, band and plate colours. Two entries in `kThemes` describe the light and dark sets, and `DrawPages` and `DrawController` receive the chosen one. The alternative is to hand the bare flag down and write a conditional at each colour. That would scatter the two looks over a dozen calls, and whoever tunes the dark set later would have to find them all.

The light entry has to reproduce today's output. Its ink is `QColor(40, 44, 52)` and its band is `QColor(60, 64, 72)`, the literals now written in the drawing code. Its well is `QColor(28, 30, 34)`, which equals the default argument of `skinart::Well`. Passing it explicitly therefore asks for the same drawing as leaving it out.

Because every well without a special colour now needs the theme, I want it hard to forget. In `DrawPages` a local lambda `wells` takes the controls, the margin and the radius and fills in `theme.well`. The margins and radii stay what the separate loops use now: 2 and 5 for the title and setup buttons, 3 and 3 for the meter, 2 and 6 for the other buttons, 2 and 4 for the sliders, and 1 and 2 for the small legend pictures. The controller works with literal rectangles instead of table entries, so it gets a simpler `well` lambda of its own.

Some wells keep a fixed colour in both sets. The picture's well is `QColor(8, 8, 10)`, and the clock and the frame-rate number use `Qt::black`. These are display areas that are already darker than any body, and the panel draws its own content over them. Changing them would gain nothing and could upset text colours chosen for black.

The file name needs separate care. `Label_FileName` is a control that the panel places over the page, and today the page draws only a line beneath it, with no well. The panel probably writes the text in a colour that suits the light body, and this program cannot change that colour. On a dark body the text could become unreadable even though the legends drawn here are fine.

So the dark entry carries a light `plate`, `QColor(200, 203, 209)`, which is drawn under the file name before the line. It extends 3 pixels below the label's rectangle, and the line sits 2 pixels below it, so the line stays on the plate. The light entry holds an invalid `QColor`, and the `isValid` test skips the plate there. I prefer that to testing `theme.dark`, because the rule then depends on the colour itself and a further set could decide for itself.

On the command line I put the word after the folder rather than an option before it. Then `argv[1]` is still the folder, as it is now, and the error messages that print `argv[1]` stay correct. A build step that passes only the folder needs no change. Making `light` a valid word as well lets a build script pass either value without a special case.

For `makeskins out`, `argc` is 2, `theme` points to `kThemes[0]`, and the pages get ink `(40, 44, 52)` and wells `(28, 30, 34)`, the same values as now. For `makeskins out dark`, `FindTheme` returns the second entry. The pages then ask `Body` for the dark variant, the legends use `(200, 204, 212)`, the wells use `(10, 10, 12)` and the logo band is `(30, 33, 40)`.

The comparison is exact, so `Dark` or an empty second argument finds no entry. `theme` is then null and the program prints the usage line and returns 2 before it makes any folder. That matters for a script that quotes an unset variable, because it fails visibly instead of quietly choosing a set. No argument or more than two arguments also still lead to the usage message. When `argc` is 1 the lookup is not performed, so `argv[2]` is not read.

The remaining drawing functions are still called without a theme: `DrawVga`, `DrawGlyphs`, `DrawSmallPictures`, the splash, the device dialog and the cursors. Glyphs and slider pictures lie in wells, so the body colour hardly touches them. The dialog background has text placed over it by the program, and darkening it would raise the same question as the file name without a page design to answer it. The masks do not depend on colour, so a panel's shape is identical in both sets.

A test should run the generator with only the folder and with `light`, and check that the two sets of files are identical. A run with `dark` should give the same `SmallMask.bmp`, `BigMask.bmp` and `ctrlMask.bmp` but different capture, option and controller pages. An unknown word should return 2 and leave the target folder untouched. The dark tones themselves still need a look by eye with the panel running, above all the file name on its plate.

@@ -2,7 +2,9 @@
 // button glyph strips, slider and caption pictures of Bmp/, the controller's pictures of CtrlBmp/,
 // the splash and device dialog pictures, the cursors of Cursors/ and the shutter sound
 // camera.wav. The wells under the controls come from the panel's own layout table, so the art
-// and the controls placed over it cannot drift. Usage: makeskins PROGRAM_FOLDER
+// and the controls placed over it cannot drift. The Small, Big and controller pages come with a
+// light body (the default) or a dark one; the other pictures are the same in both sets.
+// Usage: makeskins PROGRAM_FOLDER [light|dark]
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -173,8 +175,34 @@
   p.drawText(box, flags, text);
 }
 
+// The colours that tell one skin set's pages from the other's. Wells that act as a display (the
+// picture, the clock, the frame-rate number) are near black in every set and not listed here.
+struct Theme {
+  const char* name;  // as given on the command line
+  bool dark;         // which body the pages get
+  QColor ink;        // legends and small drawings straight on the body
+  QColor well;       // inside of the wells under buttons, sliders and the meter
+  QColor band;       // the band the logo sits on
+  QColor plate;      // under the file name; invalid where the body itself is light enough
+};
+
+// The first one is the default.
+const Theme kThemes[] = {
+    {"light", false, QColor(40, 44, 52), QColor(28, 30, 34), QColor(60, 64, 72), QColor()},
+    {"dark", true, QColor(200, 204, 212), QColor(10, 10, 12), QColor(30, 33, 40),
+     QColor(200, 203, 209)},
+};
+
+// The theme called `name`, or null.
+const Theme* FindTheme(const char* name) {
+  for (const Theme& theme : kThemes)
+    if (qstrcmp(theme.name, name) == 0) return &theme;
+  return nullptr;
+}
+
 // The capture and options pages of Small (0) or Big (1).
-void DrawPages(Files& out, L::Layout layout, const QString& prefix, const QString& maskName) {
+void DrawPages(Files& out, const Theme& theme, L::Layout layout, const QString& prefix,
+               const QString& maskName) {
   const L::RefSize ref = L::kReference[layout];
   const int w = ref.width, h = ref.height;
   const QPainterPath outline = BodyOutline(w, h);
@@ -184,33 +212,39 @@
   L::Inputs in = SizedInputs(w, h);
   L::Evaluate(layout, in);
   const QRect picture = Q(L::PictureRect(layout, w, h));
-  const QColor ink(40, 44, 52);
+  const QColor ink = theme.ink;
+
+  // A well in the theme's colour under each of `controls`, `margin` pixels wider on every side.
+  auto wells = [&](QPainter& p, std::initializer_list<Ctl> controls, int margin, int radius) {
+    for (Ctl c : controls) {
+      const QRect r = Q(in.rects[c]).adjusted(-margin, -margin, margin, margin);
+      skinart::Well(p, r, radius, theme.well);
+    }
+  };
 
   auto common = [&](QPainter& p) {
     skinart::Well(p, picture.adjusted(-5, -5, 5, 5), 6, QColor(8, 8, 10));
-    for (Ctl c : {L::Close, L::Min, L::Help, L::Setup})
-      skinart::Well(p, Q(in.rects[c]).adjusted(-2, -2, 2, 2), 5);
+    wells(p, {L::Close, L::Min, L::Help, L::Setup}, 2, 5);
     // The band the logo sits on.
-    skinart::Well(p, Q(in.rects[L::PinTitle]).adjusted(-3, -3, 3, 3), 6, QColor(60, 64, 72));
+    skinart::Well(p, Q(in.rects[L::PinTitle]).adjusted(-3, -3, 3, 3), 6, theme.band);
   };
 
   // Capture page.
-  QImage capture = Body(mask, outline, false);
+  QImage capture = Body(mask, outline, theme.dark);
   {
     QPainter p(&capture);
     common(p);
-    const QRect meter = Q(in.rects[L::Meter]);
-    skinart::Well(p, meter.adjusted(-3, -3, 3, 3), 3);
-    for (Ctl c : {L::Audio, L::Video, L::Open, L::Save, L::Snap, L::Record, L::Stop, L::Pause,
-                  L::Play, L::SendMail})
-      skinart::Well(p, Q(in.rects[c]).adjusted(-2, -2, 2, 2), 6);
+    wells(p, {L::Meter}, 3, 3);
+    wells(p,
+          {L::Audio, L::Video, L::Open, L::Save, L::Snap, L::Record, L::Stop, L::Pause, L::Play,
+           L::SendMail},
+          2, 6);
     // The clock's LCD well holds the time, the size and the overlay note.
     const QRect lcd = Q(in.rects[L::LabelTime])
                           .united(Q(in.rects[L::LabelFileSize]))
                           .united(Q(in.rects[L::LabelOverlay]));
     skinart::Well(p, lcd.adjusted(-4, -3, 4, 3), 4, Qt::black);
-    for (Ctl c : {L::SliderMic, L::SliderSpeaker})
-      skinart::Well(p, Q(in.rects[c]).adjusted(-2, -2, 2, 2), 4);
+    wells(p, {L::SliderMic, L::SliderSpeaker}, 2, 4);
     // Legends: a microphone and a speaker left of their sliders.
     const QRect mic = Q(in.rects[L::SliderMic]);
     const QRect spk = Q(in.rects[L::SliderSpeaker]);
@@ -231,6 +265,9 @@
       p.drawArc(QRectF(s.left() + 9, s.top() + 4, 7, 9), -50 * 16, 100 * 16);
     }
     const QRect name = Q(in.rects[L::LabelFileName]);
+    // The panel writes the file name itself, straight on the page: a dark body gets a light
+    // plate there, so the same text stays readable.
+    if (theme.plate.isValid()) skinart::Well(p, name.adjusted(-3, -2, 3, 3), 3, theme.plate);
     p.setPen(QPen(QColor(130, 134, 142), 1));
     p.drawLine(name.bottomLeft() + QPoint(0, 2), name.bottomRight() + QPoint(0, 2));
     p.end();
@@ -238,16 +275,13 @@
   out.save(ClipToMask(capture, mask), prefix + QStringLiteral("Capture.bmp"));
 
   // Options page.
-  QImage options = Body(mask, outline, false);
+  QImage options = Body(mask, outline, theme.dark);
   {
     QPainter p(&options);
     common(p);
-    for (Ctl c : {L::VidoeFormat, L::VideoSource, L::Display})
-      skinart::Well(p, Q(in.rects[c]).adjusted(-2, -2, 2, 2), 6);
-    for (Ctl c : {L::SliderQuality, L::SliderFrameRate})
-      skinart::Well(p, Q(in.rects[c]).adjusted(-2, -2, 2, 2), 4);
-    for (Ctl c : {L::ImageCompression1, L::ImageCompression2, L::ImageFrameRate})
-      skinart::Well(p, Q(in.rects[c]).adjusted(-1, -1, 1, 1), 2);
+    wells(p, {L::VidoeFormat, L::VideoSource, L::Display}, 2, 6);
+    wells(p, {L::SliderQuality, L::SliderFrameRate}, 2, 4);
+    wells(p, {L::ImageCompression1, L::ImageCompression2, L::ImageFrameRate}, 1, 2);
     skinart::Well(p, Q(in.rects[L::ImageFrameRateNum]).adjusted(-2, -2, 2, 2), 3, Qt::black);
     // Legends right of the quality and frame-rate rows, and over the device list.
     const QRect quality = Q(in.rects[L::ImageCompression2]);
@@ -406,31 +440,32 @@
 }
 
 // The controller's outline and its two pages, about 310 x 90, wells at the controls' places.
-void DrawController(Files& out) {
+void DrawController(Files& out, const Theme& theme) {
   const int w = 310, h = 90;
   QPainterPath outline;
   outline.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 18, 18);
   out.save(Mask(outline, w, h), QStringLiteral("ctrlMask.bmp"));
   const QImage mask = Mask(outline, w, h);
   auto page = [&](bool options) {
-    QImage img = Body(mask, outline, false);
+    QImage img = Body(mask, outline, theme.dark);
     QPainter p(&img);
-    skinart::Well(p, QRect(278, 38, 21, 21), 5);  // close
-    skinart::Well(p, QRect(243, 8, 44, 20), 5);   // setup
+    auto well = [&](const QRect& r, int radius) { skinart::Well(p, r, radius, theme.well); };
+    well(QRect(278, 38, 21, 21), 5);  // close
+    well(QRect(243, 8, 44, 20), 5);   // setup
     if (!options) {
-      skinart::Well(p, QRect(26, 45, 5 * kCell + 4, kCell + 4), 7);  // record .. snapshot
-      skinart::Well(p, QRect(208, 38, 34, 34), 6);                   // mail
-      skinart::Well(p, QRect(28, 15, 92, kSliderHeight + 4), 4);     // microphone
-      skinart::Well(p, QRect(128, 15, 92, kSliderHeight + 4), 4);    // speaker
-      Legend(p, QRect(28, 1, 92, 13), QStringLiteral("MIC"), QColor(40, 44, 52));
-      Legend(p, QRect(128, 1, 92, 13), QStringLiteral("SPEAKER"), QColor(40, 44, 52));
+      well(QRect(26, 45, 5 * kCell + 4, kCell + 4), 7);  // record .. snapshot
+      well(QRect(208, 38, 34, 34), 6);                   // mail
+      well(QRect(28, 15, 92, kSliderHeight + 4), 4);     // microphone
+      well(QRect(128, 15, 92, kSliderHeight + 4), 4);    // speaker
+      Legend(p, QRect(28, 1, 92, 13), QStringLiteral("MIC"), theme.ink);
+      Legend(p, QRect(128, 1, 92, 13), QStringLiteral("SPEAKER"), theme.ink);
     } else {
-      skinart::Well(p, QRect(22, 42, 7 * kCell + 4, kCell + 4), 7);  // channels .. display
-      skinart::Well(p, QRect(70, 7, 89, kSliderHeight + 4), 4);      // quality
-      skinart::Well(p, QRect(70, 24, 114, kSliderHeight + 4), 4);    // frame rate
-      skinart::Well(p, QRect(203, 14, 28, 18), 3, Qt::black);        // frame-rate number
+      well(QRect(22, 42, 7 * kCell + 4, kCell + 4), 7);        // channels .. display
+      well(QRect(70, 7, 89, kSliderHeight + 4), 4);            // quality
+      well(QRect(70, 24, 114, kSliderHeight + 4), 4);          // frame rate
+      skinart::Well(p, QRect(203, 14, 28, 18), 3, Qt::black);  // frame-rate number
       p.setFont(Font(8, true));
-      p.setPen(QColor(40, 44, 52));
+      p.setPen(theme.ink);
       p.drawText(QRect(8, 8, 60, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("QUALITY"));
       p.drawText(QRect(8, 25, 60, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("FPS"));
     }
@@ -572,8 +607,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeskins PROGRAM_FOLDER\n");
+  const Theme* theme = argc == 3 ? FindTheme(argv[2]) : &kThemes[0];
+  if (argc < 2 || argc > 3 || !theme) {
+    std::fprintf(stderr, "usage: makeskins PROGRAM_FOLDER [light|dark]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -583,13 +619,13 @@
     return 1;
   }
   Files bmp{QDir(folder.filePath(QStringLiteral("Bmp")))};
-  DrawPages(bmp, L::Small, QStringLiteral("Dravik-Small"), QStringLiteral("SmallMask.bmp"));
-  DrawPages(bmp, L::Big, QStringLiteral("Dravik-Big"), QStringLiteral("BigMask.bmp"));
+  DrawPages(bmp, *theme, L::Small, QStringLiteral("Dravik-Small"), QStringLiteral("SmallMask.bmp"));
+  DrawPages(bmp, *theme, L::Big, QStringLiteral("Dravik-Big"), QStringLiteral("BigMask.bmp"));
   DrawVga(bmp);
   DrawGlyphs(bmp);
   DrawSmallPictures(bmp);
   Files ctrl{QDir(folder.filePath(QStringLiteral("CtrlBmp")))};
-  DrawController(ctrl);
+  DrawController(ctrl, *theme);
   const QColor white(Qt::white), lime(200, 255, 200);
   const bool ok = bmp.ok && ctrl.ok &&
                   DrawSplash(folder.filePath(QStringLiteral("Bmp/Splash_Dravik.bmp"))) &&
